In the label designer, the mouse pointer looks the same over a resize handle as anywhere else, so the planner cannot tell that a press will catch the small square, or in which direction it will pull. The pointer should show the resize direction while it rests on a handle the target offers, keep that shape during the resize, and return to normal elsewhere.

The event filter handles four event types: press, move, release and double click. Any other type goes straight to QWidget::eventFilter, and a move only matters when arrastre_ is not Arrastre::Nada. So nothing happens while the planner is merely aiming at a handle, and the pointer gives no hint before the button goes down. That matters most for a target that may only be resized, because such a target probably offers fewer handles than a movable one.

The obvious route is to turn on mouse tracking and react to MouseMove, but I prefer not to. Tracking would have to be set on the designer, the panel and each label. It would also send moves with no button held into the same case that calls Arrastrar, so a drag whose release got lost would start following the free pointer. Qt::WA_Hover on the designer avoids both problems. Qt sends HoverMove to a widget with that attribute even while the pointer is over one of its children, and the position is already in the designer's coordinates, which are the ones ManijaEn takes. The designer already filters itself, so the event reaches this function without any further override.

Setting the cursor on the designer alone is enough, because the panel and the labels inherit it as long as they have no cursor of their own. While a label waits to be placed, the panel probably carries its own cursor, and that one keeps winning over the inherited one. Asking ManijaEn, the same function a press probably uses, means the pointer promises only what a press would really catch.

Opposite handles resize along the same line, so four shapes serve all eight, and k % 4 picks the shape. For example, a hover over handle 4, the bottom-right corner, now goes to the base filter and leaves the cursor alone. With the new lines, 4 % 4 gives 0 and the pointer becomes Qt::SizeFDiagCursor. Handle 7, the left edge, gives 3 and so Qt::SizeHorCursor. Where ManijaEn returns -1, unsetCursor restores the normal pointer. During a drag the cursor must stay as it is, because a minimum size can stop the edge while the pointer moves on, so the hover code does nothing unless arrastre_ is Arrastre::Nada. After the release, the next hover corrects the shape. The event still goes on to the base filter, as it does today.

A test should give the designer a target, send it a QHoverEvent of type HoverMove over a corner and over an edge handle, and check cursor().shape() each time. It should then hover away from the handles and expect Qt::ArrowCursor, provided no parent sets another cursor. With a resize-only target, a hover over the top-left corner should leave the pointer normal. One more case should press a handle, hover elsewhere before the release, and expect the resize shape to remain.

@@ -54,6 +54,14 @@
 QRect CuadroManija(const QRect& r, int k) {
   const QPoint c = PuntoManija(r, k);
   return {c.x() - kManija / 2, c.y() - kManija / 2, kManija, kManija};
+}
+
+// The pointer over a handle. Opposite handles resize along the same line, so the four shapes
+// repeat: 0 and 4 share the first diagonal, 3 and 7 the horizontal one.
+Qt::CursorShape CursorManija(int k) {
+  static const Qt::CursorShape formas[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                           Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+  return formas[k % 4];
 }
 
 }  // namespace
@@ -112,6 +120,9 @@
   // Qt delivers a mouse event to the child under the pointer. The designer filters itself as well,
   // because handles on the panel's edge reach into the free margin around it.
   installEventFilter(this);
+  // Hover events reach the designer in its own coordinates even over its children, and they leave
+  // the mouse moves of a drag alone, which mouse tracking would not.
+  setAttribute(Qt::WA_Hover);
   for (int i = 0; i < ETIQUETAS_DISENO; ++i) {
     auto* etiqueta = new QLabel(panel_);
     etiqueta->setObjectName(QString("Etiqueta%1").arg(i));
@@ -480,6 +491,16 @@
 
 bool DisenadorEtiquetas::eventFilter(QObject* objeto, QEvent* evento) {
   const auto tipo = evento->type();
+  // The panel and the labels inherit the designer's cursor; the panel's own one, set while a label
+  // waits, goes before it. During a drag the cursor stays, because the minimum size can hold the
+  // handle back from the pointer.
+  if (tipo == QEvent::HoverMove && objeto == this && arrastre_ == Arrastre::Nada) {
+    const int k = ManijaEn(static_cast<QHoverEvent*>(evento)->position().toPoint());
+    if (k >= 0)
+      setCursor(CursorManija(k));
+    else
+      unsetCursor();
+  }
   if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseMove &&
       tipo != QEvent::MouseButtonRelease && tipo != QEvent::MouseButtonDblClick)
     return QWidget::eventFilter(objeto, evento);
